The community invitation offers a single way to reach the group: Join Now hands the address to this system's own browser. The dialog does not say where that button leads, and a user who wants to open the group on a phone or in another browser has no way to take the address along. When there is a valid community address, show it in readable form and let the user copy the whole of it, by button or by the platform's copy keys, with a brief confirmation. Copying must leave the invitation open and unanswered. Without a valid address, the dialog should look as it does today.

CommunityDialog receives the community address as a QUrl and puts one link in the middle of its card, the Join Now button. The comment at the top of the file says what that gives the user: the dialog answers a string and opens an outside link without closing. The middle section of the card holds only m_joinNow, styled with the text role and the strongLink look, so no widget there shows the address or does anything else with it.

That is thin for an invitation whose purpose is to get someone into a group. Many people take part in such groups on a phone, or in a browser profile other than the system's default one. OutboundLinks also allows for a system that has no browser at all, and tells the user the address to use by hand. The address is therefore useful in its own right, but the dialog that owns it neither shows it nor lets it be copied.

I want two additions under Join Now: a quiet line with the address, and a Copy Link button. Making the label's text selectable would be the smaller step, but selecting text inside a dialog is fiddly with a mouse and worse on a touch screen. The shown text is also meant for reading, and may be shortened. A button can copy the exact address whatever the label displays.

The shown text and the copied text differ on purpose. For display I take toDisplayString with RemoveScheme and StripTrailingSlash, then drop the two slashes that remain in front of the host. For the clipboard I take toString with FullyEncoded. If the last path segment is written in Bengali letters, the label shows those letters, while the clipboard receives the scheme, the host and the percent-encoded path. That form survives being pasted into a program that accepts only ASCII in links.

The address comes in as an argument, so its length is not under this dialog's control. A long address has no spaces to wrap at, and the centred helper turns word wrap on, which helps little in that case. I elide the address in the middle at 300 pixels and switch wrapping off for this label, so it stays on one line. When something has been cut, the tooltip carries the whole readable address. The middle is the right place to cut, because the host and the end of the path say the most.

The click handler has three jobs: set the clipboard text, change the caption to "Link Copied", and start a single-shot timer of 2000 ms that restores "Copy Link". Calling start on a running QTimer restarts it, so a second click after 1500 ms keeps the confirmation until 3500 ms after the first click. The timer is a child of the button and the button is the context of its connection, so closing the dialog while the confirmation is up leaves no callback behind.

A separate notice or a message box would be another way to confirm the copy. I prefer to change the caption, because the answer then appears where the user is already looking and nothing has to be dismissed. The two captions differ in width, but the button is centred on a row of its own, so no neighbour moves sideways when the text changes.

The copy keys should work as well, and here there is a trap. The obvious call is setShortcut on the button, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. Neither caption has one, so the first copy would clear the shortcut. I attach a QShortcut to the dialog instead and connect it to the button's click, which leaves one code path for both ways of copying.

The context of that shortcut matters too. OverlayDialog is drawn inside the main window, so a window-wide shortcut would belong to the whole main window. With WidgetWithChildrenShortcut it reacts only while the keyboard focus is in the dialog. An application-wide action on the same keys could still make the sequence ambiguous. I think that is unlikely, but the main window's actions should be checked for it.

Focus needs a little care. A QPushButton normally takes focus when it is clicked on most platforms, and inside a QDialog the focused push button is the one Enter presses. After a mouse click on Copy Link, Enter would then copy again instead of answering the invitation. Setting the button's focus policy to TabFocus keeps it reachable by keyboard and leaves the focus where it was after a click. Join Now is still added to the card before the new button, so it also stays ahead of it in the tab order.

The factory's comment already says that an absent or invalid "communityUrl" becomes an empty QUrl. An address line and a copy button make no sense for that value, so the constructor tests communityUrl.isValid(), which is false for an empty QUrl as well as for a malformed one. In that case the nested column holds Join Now alone, centred as it is now, and neither the shortcut nor the new widgets exist. The comment in registerKind should mention this, because it describes what an empty address leads to.

Two inputs show the difference. With a valid https address whose path is "/community", the present constructor adds Join Now and goes straight on to the row of answer buttons. The new one adds Join Now, the host followed by "/community", and Copy Link, and a click puts the complete address with its https scheme on the clipboard. With a default-constructed QUrl, both versions add Join Now and nothing else between the message and the answer buttons.

The answer is not involved. The handler calls neither accept nor reject and has no access to m_answer, so answer() is as empty after a copy as it was before. SettingsController expects "later" or "joined" from this kind, and copying an address is neither of these. The header's accessors cover only the three existing buttons, so I give the new label and button object names, CommunityAddress and CommunityCopyLink, by which findChild can reach them. Styling moves slightly: a small helper sets the text role for both links, and Join Now alone keeps the strongLink look.

A test should build the dialog with a valid address, click the button found by name, and check the clipboard text, the changed caption, that answer() is empty and that the dialog has not been accepted. It should then wait past the 2000 ms and see "Copy Link" again. The shortcut deserves two presses with the focus in the dialog, since surviving the caption change is the reason it is built this way. A last case with an empty QUrl should find neither named widget. The card gets taller by two rows for a valid address, and OverlayDialog probably fits its card to that, but a short window is worth a look by eye.

@@ -2,8 +2,9 @@
  * Builds two overlay dialogs. Each one registers a factory with DialogKinds under a kind constant,
  * and that factory runs the dialog modally and turns the chosen button into a QVariant answer.
  * ExitDialog picks its title, message and badge from two flags and answers a bool. CommunityDialog
- * answers a string and opens an outside link without closing. Small helpers make the centred
- * labels and pill buttons that both dialogs share.
+ * answers a string, shows the address of an outside link, and opens or copies that link without
+ * closing. Small helpers make the centred labels and pill buttons that both dialogs share, and
+ * the link, address and copy parts of the invitation.
  */
 #include "shell/ui/exit_dialog.h"
 
@@ -16,12 +17,23 @@
 #include "widgets/dialog_kinds.h"
 #include "widgets/style_look.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long "Link Copied" stands in for "Copy Link" after a copy.
+constexpr int kCopiedNoticeMs = 2000;
+// The widest the shown address gets inside the invitation's 400 px card; a longer one is elided.
+constexpr int kAddressWidth = 300;
 
 QLabel *centred(const QString &text, const QFont &font)
 {
@@ -56,6 +68,77 @@
     StyleLook::set(button, "look", QStringLiteral("filledPill"));
     StyleLook::set(button, "tone", QStringLiteral("brand"));
     return button;
+}
+
+QPushButton *textLink(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setProperty("role", QStringLiteral("text"));
+    return button;
+}
+
+// The address for reading: without its scheme, the slashes before the host and a trailing slash,
+// and with its letters decoded. What is copied is the whole address instead.
+QString readableAddress(const QUrl &url)
+{
+    QString text = url.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
+    if (text.startsWith(QStringLiteral("//")))
+        text.remove(0, 2);
+    return text;
+}
+
+QLabel *addressLabel(const QUrl &url)
+{
+    const QFont font = AppTheme::font(TextStyle::BodySmall);
+    const QString address = readableAddress(url);
+    // An address has no spaces to wrap at, so it stays on one line and loses its middle when it
+    // is too long; the tooltip then has all of it.
+    const QString shown = QFontMetrics(font).elidedText(address, Qt::ElideMiddle, kAddressWidth);
+    auto *label = centred(shown, font);
+    label->setObjectName(QStringLiteral("CommunityAddress"));
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setWordWrap(false);
+    if (shown != address)
+        label->setToolTip(address);
+    return label;
+}
+
+// Copies the whole address as text and says so in its own caption for a moment.
+QPushButton *copyLinkButton(const QUrl &url)
+{
+    const QString restingText = QStringLiteral("Copy Link");
+    auto *button = textLink(restingText);
+    button->setObjectName(QStringLiteral("CommunityCopyLink"));
+    // A mouse click leaves the keyboard where it was, so that Enter does not copy again.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    // A child of the button, so that closing the dialog ends a running notice too.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, restingText] { button->setText(restingText); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        button->setText(QStringLiteral("Link Copied"));
+        // Another copy while the notice shows starts its time afresh.
+        notice->start();
+    });
+    return button;
+}
+
+// The platform's copy keys press `copyLink` from anywhere in `dialog`. The shortcut belongs to the
+// dialog because QAbstractButton::setText replaces a button's own shortcut, and the caption of
+// `copyLink` changes with every copy.
+void addCopyShortcut(QWidget *dialog, QPushButton *copyLink)
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    auto *shortcut = new QShortcut(keys, dialog);
+    // The dialog lies inside the main window: the keys count only while the focus is in the dialog.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, copyLink, &QPushButton::click);
+    copyLink->setToolTip(
+        QStringLiteral("Copy the address (%1)").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -140,7 +223,7 @@
 }
 
 CommunityDialog::CommunityDialog(const QUrl &communityUrl, QWidget *parent)
-    : OverlayDialog(parent), m_joinNow(new QPushButton(QStringLiteral("Join Now  →"))),
+    : OverlayDialog(parent), m_joinNow(textLink(QStringLiteral("Join Now  →"))),
       m_later(outlinedPill(QStringLiteral("Do Later"))), m_joined(filledPill(QStringLiteral("Joined")))
 {
     setObjectName(QStringLiteral("CommunityDialog"));
@@ -154,10 +237,20 @@
                                "users."),
                 AppTheme::font(TextStyle::BodyMedium)));
     // Join Now is styled as a strong text link rather than a pill, and it is not the default
-    // button.
-    m_joinNow->setProperty("role", QStringLiteral("text"));
+    // button. The address and Copy Link stand close below it, in the same column.
     StyleLook::set(m_joinNow, "look", QStringLiteral("strongLink"));
-    layout->addWidget(m_joinNow, 0, Qt::AlignHCenter);
+    auto *link = new QVBoxLayout;
+    link->setSpacing(4);
+    layout->addLayout(link);
+    link->addWidget(m_joinNow, 0, Qt::AlignHCenter);
+    // Without a valid address there is nothing to show or to copy, and Join Now stands alone.
+    if (communityUrl.isValid()) {
+        link->addWidget(addressLabel(communityUrl));
+        // Copying gives no answer: the dialog stays open, as it does after Join Now.
+        auto *copyLink = copyLinkButton(communityUrl);
+        link->addWidget(copyLink, 0, Qt::AlignHCenter);
+        addCopyShortcut(this, copyLink);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -202,7 +295,7 @@
     DialogKinds::add(
         SettingsController::communityDialogKind, [](QWidget *parent, const QVariantMap &arguments) {
             // An absent or invalid "communityUrl" becomes an empty QUrl, which is what Join Now
-            // then opens.
+            // then opens; the dialog leaves out the address and Copy Link for it.
             CommunityDialog dialog(arguments.value(QStringLiteral("communityUrl")).toUrl(), parent);
             dialog.exec();
             // The answer is "later" after Do Later or Escape, and "joined" after Joined.
